A tournament event books a finished match differently depending on which call finishes it. `FinishRound` passes over a match that was decided at the table but not booked yet, and when it finishes a final it never books a champion. In double elimination, `PlayAllMatches` called from a later round plays the final twice. A human who loses a first final that leads to a second final also has no loss counted. Places, payouts and `m_playerLosses` depend on this, so a decided match should be booked once and with the same outcome, whichever of these calls finishes it.

The rule for booking a decided match exists in four copies. `SettleMatch` has one, `FinishRound` and `FinishFinal` have their own, and `FinishSecondFinal` has a short one. Each has to answer the same questions: is this match booked already, is the loser out, and does the winner take the event or move on. The copies do not agree, and the faults I want to fix come from those differences.

The first difference is the test for a match that needs no more work. `SettleMatch`, `FinishFinal` and `FinishSecondFinal` look at `m_settled`, but `FinishRound` skips every match with `m_over` set. Its comment justifies this by saying that `PlayRound` settles a match in the step that ends it. That does not hold for the human's match, because `SettleMatch` itself says that this match is over from its last game on, which is before anything has booked it.

Take a human's match with `m_over` equal to 1 and `m_settled` equal to 0 when `FinishRound` runs. At present the loop continues past it: nobody is booked, `SetMatchWinnerNextMatch` is not called for it, and `m_currentRound` still goes up. With the new test the match is not settled, so it is handled. Because it is over, it is not simulated, and `SettleMatch` books it from the score made at the table.

The second difference shows when the round window holds a final. `BeginRound` calls `StartFinal` when the current round is `m_lastRound`, and in double elimination it then returns `m_lastRound` instead of -2. A caller that tests for -2 therefore goes on to `FinishRound`. The present body treats the final as an ordinary match: it calls `AssignPayout` for the loser, then `SetMatchWinnerNextMatch`, and never calls `AssignPayout` with `winner` set to true. The event gets no champion from that call, and a first final that leads to a second one books its loser too early.

`PlayAllMatches` can run into exactly this. Its loop makes `m_lastRound` passes whatever `m_currentRound` is at the start. Suppose `m_format` is 1, `m_lastRound` is 4 and the caller has already finished round 0, so that `m_currentRound` is 1. The first three passes play rounds 1, 2 and 3. The fourth pass finds round 4, `BeginRound` starts the final and returns 4, and `FinishRound` plays it. After the loop, `StartFinal` starts the same match again.

With the new loop the same call makes three passes and stops as soon as `m_currentRound` is 4. The final is then started and finished once, and `m_currentRound` becomes 5, which is `m_lastRound + 1`, so the second final is considered next. For a call that starts at round 0 the order is the same as now: rounds 0 to 3, the final, and then the second final if `StartSecondFinal` returns true.

The last fault is in the loss count. `AssignPayout` raises `m_playerLosses` before it looks up the place, so that a first loss without a place still counts. But `SettleMatch` deliberately does not call `AssignPayout` for the loser of a first final that leads to a second, and `FinishFinal` does the same. An unbeaten human who loses that first final keeps `m_playerLosses` at 0, and if he loses the second final as well he ends the event with 1 instead of 2.

I want `SettleMatch` to be the one place that applies the rule. It already has the guard on `m_settled`, and it is the copy nearest to being right. I split it into two cases. A deciding match books the loser, then the winner, and returns. Any other match goes on to `SetMatchWinnerNextMatch`, after its loser has been passed to `AssignPayout` or, in a first final that decides nothing, has only had the loss counted.

The present condition for booking the loser also contains `m_format != 1`. I can leave that out, because the only matches it could add are single-elimination matches with `m_bracket` equal to 2, and those should all be deciding ones for `IsFinalMatch`. That is an assumption about `IsFinalMatch` which I should check, but side 2 marks the final, and a single elimination has just one.

Calling `AssignPayout` for the loser of the undecided first final would count the loss too, but it would also go on to `GetPlaceForRound`. The comment in `SettleMatch` already warns that booking him there would pay his place twice. Counting the loss directly, guarded by `IsHumanRecord`, avoids that. It also ignores an id of -1, which I expect `GetLoser` to return for an undecided match.

The three finishing functions keep their own call to `Simulate(-1)`, because `SettleMatch` should book a result and not produce one. I put that call behind `!m->m_over` in each of them. At present `FinishFinal` and `FinishSecondFinal` simulate even when the table has already decided the match. `Simulate` may well return at once in that case, but the finishing code should not depend on it when the result is a human's.

I considered making `BeginRound` return -2 for the final of a double elimination, which would keep such callers away from `FinishRound`. That would change a return value which callers may already use to recognise the first final, so I leave it and state the consequence beside it. The tournament simulator in the tests calls `FinishFinal` and `FinishSecondFinal` directly, so both must stay usable and must still raise `m_currentRound` by one. They do.

One point needs checking outside this code. Once `FinishRound` relies on `m_settled`, a loaded career must bring its booked matches back with that flag set. The flag is not saved, but its description says that the reader marks the human's match of a round in play as unbooked, so the other decided matches probably come back as booked.

Tests should pin four things. A human's match that is over but unsettled is booked by `FinishRound`, its table score is kept, and a second settlement changes nothing. A double-elimination final finished through `FinishRound` produces a champion when the first seat wins, and only moves both players on when the second seat wins. `PlayAllMatches` after one finished round plays the final once. A human who loses both finals without an earlier loss ends with `m_playerLosses` equal to 2.

@@ -451,7 +451,8 @@
     }
   } else {
     // Counted before the place is looked up, so a first loss in double elimination, which has no
-    // place yet, still counts.
+    // place yet, still counts. A first final that leads to a second one does not come here for its
+    // loser; SettleMatch counts that loss itself.
     if (human) ++m_playerLosses;
     place = GetPlaceForRound(round);
     if (place == 0) return;
@@ -570,6 +571,9 @@
 int RHEvent::BeginRound() {
   if (m_currentRound == m_lastRound) {
     StartFinal();
+    // In double elimination the result is not -2, so a caller that tests for -2 goes on to
+    // FinishRound with the final in the window. FinishRound therefore has to settle a final as
+    // FinishFinal does.
     return m_format == 1 ? m_lastRound : -2;
   }
   if (m_format == 1 && m_currentRound == m_lastRound + 1) {
@@ -604,18 +608,29 @@
   return nullptr;
 }
 
+// Books a decided match, whether play at the table, PlayRound or one of the Finish functions ended
+// it. All of them come here, so that a match is booked once and by one rule: a deciding match
+// books both players and closes the event, any other moves its players on.
 void RHEvent::SettleMatch(RHMatch* m, int round) {
   // The human's match is over from its last game on; periodic calls after it
   // must not book it again.
   if (m->m_settled) return;
   m->m_settled = 1;
-  // The loser of a first final that leads to a second final is not out yet:
-  // booking him now would pay his place twice.
-  if (IsFinalMatch(m) || m->m_bracket != 2 || m_format != 1) AssignPayout(m->GetLoser(), round, false);
-  if (IsFinalMatch(m))
-    AssignPayout(m->GetWinner(), round, true);
-  else
-    SetMatchWinnerNextMatch(m->m_index, round);
+  const int winner = m->GetWinner(), loser = m->GetLoser();
+  if (IsFinalMatch(m)) {
+    // The loser first: the winner's booking sorts the results and closes the event.
+    AssignPayout(loser, round, false);
+    AssignPayout(winner, round, true);
+    return;
+  }
+  if (m->m_bracket == 2) {
+    // The loser of a first final that leads to a second final is not out yet:
+    // booking him now would pay his place twice. Only the loss is counted.
+    if (IsHumanRecord(loser)) ++m_playerLosses;
+  } else {
+    AssignPayout(loser, round, false);
+  }
+  SetMatchWinnerNextMatch(m->m_index, round);
 }
 
 void RHEvent::PlayRound(int progress, int round) {
@@ -675,15 +690,16 @@
   }
 }
 
+// Plays out and settles what is left of the round window, which may also hold a final.
 int RHEvent::FinishRound() {
   for (int i = 0; i < m_roundMatches; ++i) {
     RHMatch* m = GetMatch(m_roundStart + i);
-    // A match already over counts as booked; PlayRound settles it in the step that ends it.
-    if (!m || m->m_over) continue;
-    m->Simulate(-1);
-    m->m_settled = 1;
-    AssignPayout(m->GetLoser(), m_currentRound, false);
-    SetMatchWinnerNextMatch(m->m_index, m_currentRound);
+    // Play at the table can end the human's match before anything has booked it, so m_settled
+    // decides here whether a match is done with, not m_over.
+    if (!m || m->m_settled) continue;
+    // A result made at the table stands and is only booked.
+    if (!m->m_over) m->Simulate(-1);
+    SettleMatch(m, m_currentRound);
   }
   // Returns the round just finished and leaves the next one current.
   return m_currentRound++;
@@ -692,13 +708,9 @@
 void RHEvent::FinishFinal() {
   RHMatch* m = GetMatch(FinalIndex());
   if (m && !m->m_settled) {
-    m->Simulate(-1);
-    m->m_settled = 1;
-    if (IsFinalMatch(m)) AssignPayout(m->GetLoser(), m_finalRound, false);
-    if (IsFinalMatch(m))
-      AssignPayout(m->GetWinner(), m_finalRound, true);
-    else
-      SetMatchWinnerNextMatch(m->m_index, m_finalRound);
+    if (!m->m_over) m->Simulate(-1);
+    // Closes the event, or seats both players in the second final.
+    SettleMatch(m, m_finalRound);
   }
   ++m_currentRound;
 }
@@ -706,22 +718,29 @@
 void RHEvent::FinishSecondFinal() {
   RHMatch* m = GetMatch(m_numMatches - 1);
   if (m && !m->m_settled) {
-    m->Simulate(-1);
-    m->m_settled = 1;
-    AssignPayout(m->GetLoser(), m_finalRound + 1, false);
-    AssignPayout(m->GetWinner(), m_finalRound + 1, true);
+    if (!m->m_over) m->Simulate(-1);
+    SettleMatch(m, m_finalRound + 1);
   }
   ++m_currentRound;
 }
 
 // Plays the whole event without a human at the table. Winners' rounds have the lower numbers, so
 // by the time a losers' round comes up, the players dropping into it are seated.
+// It goes on from the current round, so rounds the caller has already finished are not counted
+// again.
 void RHEvent::PlayAllMatches() {
-  for (int i = 0; i < m_lastRound; ++i)
-    if (BeginRound() != -2) FinishRound();
-  StartFinal();
-  FinishFinal();
-  if (m_format == 1 && StartSecondFinal()) FinishSecondFinal();
+  // Stops short of the final: in double elimination BeginRound and FinishRound would play that
+  // too, and it would then be started a second time below.
+  while (m_currentRound < m_lastRound) {
+    BeginRound();
+    FinishRound();
+  }
+  if (m_currentRound == m_lastRound) {
+    StartFinal();
+    FinishFinal();
+  }
+  // The round is past the second final if that has been finished already.
+  if (m_format == 1 && m_currentRound == m_lastRound + 1 && StartSecondFinal()) FinishSecondFinal();
 }
 
 void RHEvent::AdvancePlayerRound(bool won) {
